When a tone both drifts in frequency and beats, `tone_of` looks for a further swell past a null on both sides at the frequency the tone has near its end. Over a long tone, the start side is then searched at a frequency the tone never had there, so an opening swell can be missed or another sound taken for it. Please have each side of the extent searched at the tone's own frequency on that side throughout, and part the extent walk from the level reading in `tone_of`. Tones that do not drift must keep the extents they have today.

The extent part of `tone_of` keeps a single `probe` and moves it with `follow`. It follows to the frame near the run's start, walks outward with `crossing`, then follows to the frame near the run's end and walks outward again. Up to this point each side is read at the right frequency, because each walk runs straight after its own `follow`.

The trouble comes in the block for beating tones. `past_null` needs `longest`, the extent read so far, so it can only run once both crossings are known. By then `probe` has been moved to the end of the run. The end's call is fine, but the start's call reads the level at the end's frequency. For a tone that does not drift the two frequencies are the same, which makes this easy to overlook.

The size of the error follows from the drift. Take a whine drifting 0.2 Hz a second, the `steady_hz_per_s` limit, through a 60 s run at 48 kHz with a block of 8192 frames. The bins are about 5.9 Hz wide, so the tone near the run's end lies about 12 Hz, or two bins, from where it started. Two bins off is the edge of a Hann window's main lobe, so the present start-side reading of the opening swell is close to nothing.

With those readings `again` never becomes true for that swell, unless some other sound lifts the level, and `past_null` returns `edge` unchanged. The tone is reported as starting after the null, and the short swell before it is lost. Suppose half the steady amplitude is 0.1 and the swell really peaks at 0.25. The present walk sees almost 0 there and gives up, while a probe at the start's frequency reads about 0.25, sets `again`, and lets the other null checks decide.

The opposite error is possible too. A different sound sitting at the end's frequency before the tone starts could rise over half and pass the checks for a swell, which would move the start to an event that has nothing to do with the tone. Reading the start side at its own frequency takes away both errors for the same reason, without touching any of the limits that tell a null from a gap.

The smallest remedy is to call `follow` for the start frame again just before the start's `past_null`, and once more for the end. That repairs the case, but it leaves correctness resting on the order of calls to a lambda that changes shared state, which is how this arose. I prefer that each side owns its probe, so that there is no order to get wrong.

The walks also share most of their inputs. `crossing`, `crossing_near_edge` and `past_null` each take the audio, the half amplitude, a limit and a step, with a direction that is sometimes a `bool` and sometimes derived from two limits. I gather these into one small struct, `Side`, together with the probe. It offers the coarse step, the amplitude at a block start, the block's centre and the clamp to the region, since the walks repeat exactly those expressions.

`crossing` keeps its arithmetic as it is, including the order of the additions in the interpolated return value, so that positions do not change in the last bit. It takes the block start to set out from separately from the side, because `past_null` begins a second crossing from wherever the swell rose. `within_tone` reads the side's own `inside` and steps towards the run's middle.

`crossing_near_edge` fits the struct well. For every shorter probe the long block at the edge acts as a small region: its first and last short-block starts are the limit and the other end, swapped according to the side. The check in the half away from the edge then reads `shorter.other`, and the start or end choice is made in one place. The frequency, the 3 dB tolerance and the halving down to `kSmallestBlock` stay the same.

In `past_null` the direction now comes from the side rather than from comparing `limit` with `other`. The two can differ only for the start side when the region holds a single block start, so that both limits are equal. In that case the clamp puts the walk on the limit at once, the loop does not run, and `edge` comes back either way.

I also move the walking out of `tone_of` into `walk_extent`. `tone_of` then builds the two sides, copying the probe after each `follow`, and hands them over with the run's middle and the levels. The copied kernel is one block of complex values per side, which is small beside the many readings a walk makes through it. The `follow` calls stay in the same order, so each first crossing gets the same probe as it does now.

Two rules need care in that move. A start that lies under a louder sound must still stop its walk at `louder`, and only the start gets that limit. A beating tone must still set out from its run's end without the `within_tone` step, because a block under half its level there may just be a null. Both remain in `walk_extent`, and the reasons are kept beside them.

For a second input, take a hum of constant frequency, with `hz_per_s` at 0. Both copies of the probe then sit at the same frequency, the start's `past_null` reads what it reads today, and `first` and `end` come out equal. A drifting tone that does not beat never enters that block, so its crossings are unchanged as well. The only results that can move are the starts of tones that both drift and beat, and `tone_of`'s interface stays as it is for the stages that call it.

A test should pin down the drifting case: two tones a fraction of a hertz apart, both gliding slowly over a long stretch, switched on shortly before a null so that a short swell precedes it. The start should land near the switch, where a reading at the end's frequency leaves it after the null. The same pair without the glide should give the same extent before and after. How often a drifting pair reaches this block rather than having its ends set later by the pair fit still has to be checked, and the test's run should be chosen with that in mind.

@@ -27,30 +27,52 @@
     return to < at ? std::max(at - by, to) : std::min(at + by, to);
 }
 
-// Where the tone's amplitude crosses half its steady value, walking from `inside`
-// towards `limit` (both block starts), in coarse steps and then in `step`s over the
+// One side of a tone's extent, walked from within the tone towards the region's edge. It
+// keeps its own probe: a whine that drifts lies at another frequency where it starts
+// than where it stops, and every walk on a side reads the level at that side's.
+struct Side {
+    const Audio& audio;
+    Probe probe;
+    double half;           // half the tone's steady amplitude
+    int64_t inside;        // the block start the walk sets out from, at the run's end
+    int64_t limit, other;  // the region's last block start on this side, and on the other
+    int64_t step;          // the fine step
+    bool at_start;         // the side where the tone starts; false where it stops
+
+    int64_t dir() const { return at_start ? -1 : 1; }
+    int64_t coarse() const { return probe.n / kCrossingStepsPerBlock; }
+    double amplitude(int64_t at) const { return probe.amplitude(audio, at); }
+    // The centre of the block that starts at `at`.
+    double centre(int64_t at) const { return double(at) + probe.n / 2.0; }
+    int64_t toward_limit(int64_t at, int64_t by) const { return step_toward(at, limit, by); }
+    int64_t within_region(int64_t at) const
+    {
+        return std::clamp<int64_t>(at, std::min(limit, other), std::max(limit, other));
+    }
+};
+
+// Where the tone's amplitude crosses half its steady value, walking from block start
+// `from` towards the side's limit, in coarse steps and then in fine ones over the
 // last coarse one; the block's centre at that crossing is where the tone starts or
 // stops, since a symmetric window sees half its weight on the tone exactly then.
 // Returns -1 when the tone holds up to the limit. The walk stops as well where the
 // amplitude reaches `louder` (another sound over the tone), and the tone is taken to
 // start or stop there.
-double crossing(const Audio& a, const Probe& probe, double half, int64_t inside, int64_t limit, int64_t step,
-                double louder = HUGE_VAL)
-{
-    const auto within = [&](double amp) { return amp >= half && amp < louder; };
-    const int64_t coarse = probe.n / kCrossingStepsPerBlock;
-    int64_t at = inside;
-    while (at != limit && within(probe.amplitude(a, step_toward(at, limit, coarse))))
-        at = step_toward(at, limit, coarse);
-    if (at == limit) return -1;
-    double prev = probe.amplitude(a, at);
+double crossing(const Side& s, int64_t from, double louder = HUGE_VAL)
+{
+    const auto within = [&](double amp) { return amp >= s.half && amp < louder; };
+    int64_t at = from;
+    while (at != s.limit && within(s.amplitude(s.toward_limit(at, s.coarse()))))
+        at = s.toward_limit(at, s.coarse());
+    if (at == s.limit) return -1;
+    double prev = s.amplitude(at);
     for (;;) {
-        const int64_t next = step_toward(at, limit, step);
-        const double amp = probe.amplitude(a, next);
-        if (amp >= louder) return double(at) + probe.n / 2.0;
-        if (amp < half || next == limit) {
-            const double share = prev > amp ? (prev - half) / (prev - amp) : 1.0 / 2;
-            return double(at) + std::clamp(share, 0.0, 1.0) * double(next - at) + probe.n / 2.0;
+        const int64_t next = s.toward_limit(at, s.step);
+        const double amp = s.amplitude(next);
+        if (amp >= louder) return s.centre(at);
+        if (amp < s.half || next == s.limit) {
+            const double share = prev > amp ? (prev - s.half) / (prev - amp) : 1.0 / 2;
+            return double(at) + std::clamp(share, 0.0, 1.0) * double(next - at) + s.probe.n / 2.0;
         }
         prev = amp;
         at = next;
@@ -62,11 +84,11 @@
 // to the crossing then starts where the tone no longer sounds. So it starts instead from
 // the first block, in coarse steps from `inside` towards `middle`, whose amplitude
 // reaches half the tone's.
-int64_t within_tone(const Audio& a, const Probe& probe, double half, int64_t inside, int64_t middle)
-{
-    const int64_t coarse = probe.n / kCrossingStepsPerBlock;
-    while (inside != middle && probe.amplitude(a, inside) < half) inside = step_toward(inside, middle, coarse);
-    return inside;
+int64_t within_tone(const Side& s, int64_t middle)
+{
+    int64_t at = s.inside;
+    while (at != middle && s.amplitude(at) < s.half) at = step_toward(at, middle, s.coarse());
+    return at;
 }
 
 // A block's centre comes no nearer the region's edge than half a block, so a tone
@@ -74,8 +96,8 @@
 // reaches the edge still over half, probes each half as long as the one before, down to
 // kSmallestBlock, come nearer: the first whose block at the edge hears less than half of
 // the tone walks from where the long block's centre stood to the crossing. None does for
-// a tone that sounds from the edge itself; returns -1 then. `limit` is the long block's
-// start nearest the edge. A shorter probe is heard only while it still tells the tone
+// a tone that sounds from the edge itself; returns -1 then. A shorter probe's side has the
+// long block at the edge for its region. It is heard only while it still tells the tone
 // from what sounds around it: its bin no wider than half the tone's frequency (so a
 // hum's neighbouring harmonics stay out), and it hears the tone within kEdgeProbeDb of
 // the same level (so the band's noise, which a shorter probe takes in more of, does not
@@ -83,20 +105,21 @@
 // from the edge: the centre may lie within a short block of the tone's switching, and
 // that half, which lies on the tone wherever the long block heard it over half, may
 // lie under a word.
-double crossing_near_edge(const Audio& a, double hz, double half, int64_t limit, bool start_side, int32_t n,
-                          int64_t step)
+double crossing_near_edge(const Side& s)
 {
     constexpr double kEdgeProbeDb = 3;
-    const double least = 4.0 * a.rate / hz;
+    const int32_t n = s.probe.n;
+    const double least = 4.0 * s.audio.rate / s.probe.hz;
     for (int32_t m = n / 2; m >= kSmallestBlock && m >= least; m /= 2) {
-        const Probe shorter(m, hz, a.rate);
-        const int64_t inside = limit + (n - m) / 2, edge = start_side ? limit : limit + n - m;
+        const int64_t first = s.limit, last = s.limit + n - m;
+        const Side shorter{s.audio, Probe(m, s.probe.hz, s.audio.rate), s.half, first + (n - m) / 2,
+                           s.at_start ? first : last, s.at_start ? last : first, s.step, s.at_start};
         const auto hears_tone = [&](int64_t at) {
-            return std::fabs(20 * std::log10(shorter.amplitude(a, at) / (2 * half))) <= kEdgeProbeDb;
+            return std::fabs(20 * std::log10(shorter.amplitude(at) / (2 * s.half))) <= kEdgeProbeDb;
         };
-        if (!hears_tone(inside) && !hears_tone(start_side ? limit + n - m : limit)) return -1;
-        if (shorter.amplitude(a, edge) >= half) continue;
-        return crossing(a, shorter, half, inside, edge, step);
+        if (!hears_tone(shorter.inside) && !hears_tone(shorter.other)) return -1;
+        if (shorter.amplitude(shorter.limit) >= s.half) continue;
+        return crossing(shorter, shorter.inside);
     }
     return -1;
 }
@@ -104,8 +127,8 @@
 // A beating pair's level sinks under half its own at every null, though the pair sounds
 // on past it, and a pair switched on or off a little before or after a null leaves a
 // swell there too short to make a run of its own. So from a crossing at `edge` (a
-// block's centre) the walk goes on in coarse steps towards `limit` (the region's last
-// block start on that side, `other` the one on the other side), from a block inside the
+// block's centre) the walk goes on in coarse steps towards the side's limit, through the
+// probe that read the crossing (the side's own), from a block inside the
 // crossing (or the extent's middle), while the level stays under `half`, for no longer
 // than `longest` frames (the extent read so far: a null is shorter than the swells
 // beside it). Where it rises over half again, the swell beyond is the pair's, and its
@@ -121,33 +144,29 @@
 //   within `shortest` frames (a longer one made a run, and the pieces are joined or
 //   not on their own).
 // Returns `edge` where no such swell follows, and -1 where one reaches the limit.
-double past_null(const Audio& a, const Probe& probe, double half, double swell, double edge, int64_t limit,
-                 int64_t other, int64_t longest, int64_t shortest, int64_t step, double widest_beat_hz)
-{
-    const int64_t coarse = probe.n / kCrossingStepsPerBlock;
-    const double fastest = M_PI * widest_beat_hz * swell * double(coarse) / a.rate;
-    const int64_t dir = limit < other ? -1 : 1;
-    const int64_t from =
-        std::clamp<int64_t>(std::llround(edge - probe.n / 2.0), std::min(limit, other), std::max(limit, other));
-    int64_t at = std::clamp<int64_t>(from - dir * std::min<int64_t>(probe.n, longest / 2), std::min(limit, other),
-                                     std::max(limit, other));
-    double prev = probe.amplitude(a, at);
+double past_null(const Side& s, double swell, double edge, int64_t longest, int64_t shortest, double widest_beat_hz)
+{
+    const double fastest = M_PI * widest_beat_hz * swell * double(s.coarse()) / s.audio.rate;
+    const int64_t dir = s.dir();
+    const int64_t from = s.within_region(std::llround(edge - s.probe.n / 2.0));
+    int64_t at = s.within_region(from - dir * std::min<int64_t>(s.probe.n, longest / 2));
+    double prev = s.amplitude(at);
     int32_t under = 0, bottom = 0;
     bool again = false;
-    while (!again && dir * (at - from) < longest && at != limit) {
-        at = step_toward(at, limit, coarse);
-        const double amp = probe.amplitude(a, at);
+    while (!again && dir * (at - from) < longest && at != s.limit) {
+        at = s.toward_limit(at, s.coarse());
+        const double amp = s.amplitude(at);
         if (std::fabs(amp - prev) > fastest) return edge;
         prev = amp;
         if (dir * (at - from) <= 0) continue;
-        again = amp >= half;
+        again = amp >= s.half;
         under += !again;
-        bottom += amp < half / 4;
+        bottom += amp < s.half / 4;
     }
     if (!again || 2 * bottom >= under) return edge;
-    const double beyond = crossing(a, probe, half, at, limit, step);
-    const double reach = std::fabs((beyond < 0 ? double(limit) : beyond - probe.n / 2.0) - double(at));
-    if (reach < probe.n / 4.0 || reach >= double(shortest)) return edge;
+    const double beyond = crossing(s, at);
+    const double reach = std::fabs((beyond < 0 ? double(s.limit) : beyond - s.probe.n / 2.0) - double(at));
+    if (reach < s.probe.n / 4.0 || reach >= double(shortest)) return edge;
     return beyond;
 }
 
@@ -298,6 +317,40 @@
     const std::vector<double> after = probe_levels(c, probe, known_to, hi);
     levels.insert(levels.end(), after.begin(), after.end());
     return beat_in(c, levels, lo, from, to);
+}
+
+// Sets where the tone `t` of run `r` starts and stops, its level and beat being read
+// already, by walking each side out to its crossing and, for a beating pair, on past a
+// null there. `middle` is the start of the block at the run's middle, `levels` the
+// tone's level frame by frame.
+void walk_extent(const Context& c, const Run& r, const Side& start_side, const Side& end_side, int64_t middle,
+                 const std::vector<double>& levels, Tone* t)
+{
+    const DetectParams& p = c.p;
+    const bool beating = beats(p, t->beat_db);
+    // A tone that a louder sound at its bin died away into was switched on somewhere
+    // under that sound, where its level shows nothing of it: walking on through the
+    // louder sound would find that sound's start. So its walk stops where that sound
+    // stands over it by more than a steady sound's level spreads.
+    const double louder = !r.after_louder ? HUGE_VAL : amplitude_of(t->level_dbfs + p.level_range_db);
+    // A pair's level sinks under half at its nulls while it sounds on: a block under half
+    // at its run's end tells nothing of where it stops.
+    const auto set_out = [&](const Side& s) { return beating ? s.inside : within_tone(s, middle); };
+    double start = crossing(start_side, set_out(start_side), louder);
+    if (start < 0) start = crossing_near_edge(start_side);
+    double end = crossing(end_side, set_out(end_side));
+    if (end < 0) end = crossing_near_edge(end_side);
+    if (beating && start >= 0 && end >= 0) {
+        const int64_t longest = int64_t(end - start);
+        const double swell = amplitude_of(*std::max_element(levels.begin(), levels.end()));
+        const int64_t shortest = int64_t(p.shortest_seconds * c.audio.rate);
+        start = past_null(start_side, swell, start, longest, shortest, p.steady_hz);
+        end = past_null(end_side, swell, end, longest, shortest, p.steady_hz);
+    }
+    t->from_region_start = start < 0;
+    t->to_region_end = end < 0;
+    t->first = t->from_region_start ? c.first : int64_t(std::lround(start));
+    t->end = t->to_region_end ? c.first + c.count : int64_t(std::lround(end));
 }
 
 }  // namespace
@@ -370,38 +423,18 @@
         sounding.to = read_from + int32_t(to) + int32_t(edge);
         if (to - from < levels.size() && sounding.to - sounding.from >= c.shortest) return tone_of(c, sounding);
     }
-    const double steady_amp = amplitude_of(t.level_dbfs);
-
+
+    // Each side takes the probe as it follows the tone to that end of the run, and keeps
+    // it for all its walks.
+    const double half = amplitude_of(t.level_dbfs) / 2;
     const int64_t step = std::max(1, a.rate / kCrossingStepsPerSecond);
-    const int64_t start_inside = f.first + int64_t(std::min<int64_t>(r.from + edge, mid)) * f.hop;
-    const int64_t end_inside = f.first + int64_t(std::max<int64_t>(r.to - 1 - edge, mid)) * f.hop;
-    follow(std::min<int64_t>(r.from + edge, mid));
-    // A tone that a louder sound at its bin died away into was switched on somewhere
-    // under that sound, where its level shows nothing of it: walking on through the
-    // louder sound would find that sound's start. So its walk stops where that sound
-    // stands over it by more than a steady sound's level spreads.
-    const double louder = !r.after_louder ? HUGE_VAL : amplitude_of(t.level_dbfs + p.level_range_db);
-    // A pair's level sinks under half at its nulls while it sounds on: a block under half
-    // at its run's end tells nothing of where it stops.
-    const int64_t middle = beats(p, t.beat_db) ? -1 : f.first + int64_t(mid) * f.hop;
-    const auto inside = [&](int64_t at) { return middle < 0 ? at : within_tone(a, probe, steady_amp / 2, at, middle); };
-    double start = crossing(a, probe, steady_amp / 2, inside(start_inside), lowest, step, louder);
-    if (start < 0) start = crossing_near_edge(a, probe.hz, steady_amp / 2, lowest, true, f.n, step);
-    follow(std::max<int64_t>(r.to - 1 - edge, mid));
-    double end = crossing(a, probe, steady_amp / 2, inside(end_inside), highest, step);
-    if (end < 0) end = crossing_near_edge(a, probe.hz, steady_amp / 2, highest, false, f.n, step);
-    if (beats(p, t.beat_db) && start >= 0 && end >= 0) {
-        const int64_t longest = int64_t(end - start);
-        const double swell = amplitude_of(*std::max_element(levels.begin(), levels.end()));
-        const int64_t shortest = int64_t(p.shortest_seconds * a.rate);
-        start =
-            past_null(a, probe, steady_amp / 2, swell, start, lowest, highest, longest, shortest, step, p.steady_hz);
-        end = past_null(a, probe, steady_amp / 2, swell, end, highest, lowest, longest, shortest, step, p.steady_hz);
-    }
-    t.from_region_start = start < 0;
-    t.to_region_end = end < 0;
-    t.first = t.from_region_start ? first : int64_t(std::lround(start));
-    t.end = t.to_region_end ? first + count : int64_t(std::lround(end));
+    const auto block_start = [&](int64_t m) { return f.first + m * f.hop; };
+    const int64_t earliest = std::min<int64_t>(r.from + edge, mid);
+    follow(earliest);
+    const Side start_side{a, probe, half, block_start(earliest), lowest, highest, step, true};
+    follow(last);
+    const Side end_side{a, probe, half, block_start(last), highest, lowest, step, false};
+    walk_extent(c, r, start_side, end_side, block_start(mid), levels, &t);
     if (!beats(p, t.beat_db) && !r.pair.fitted) in_step_ends(c, r, &t);
     if (r.pair.fitted) reach_pair_ends(c, r, r.pair, &t);
     else if (PairReading pair; beats(p, t.beat_db) && holds_as_pair(c, r, &pair)) reach_pair_ends(c, r, pair.fit, &t);
